The OilEffect constructor spells out the same versioned property type for the stroke length, max strokes, bristle thickness and bristle density, so their ranges are hard to read and one could end up with a different version. State that type once, keeping values, names and file reading unchanged.

Four members of OilEffect, namely mStrokeLength, mMaxStrokes, mBristleThickness and mBristleDensity, are each created with SelfRef::sCreate<NewProperty<QrealAnimator, sFullRecordVersion>>. The template expression fills a line of its own every time and pushes the numbers onto the next one. What differs between the four is only the initial value, the minimum, the maximum, the step and the name. What they share, being absent from older files, is a single fact about the file format, and it is written four times. If a copy were given another version or a plain QrealAnimator, it would still compile, and old files would probably then be read out of step.

I put the creation into one file-local function, createLaterValue, which takes those five arguments and returns a qsptr<QrealAnimator>. A type alias would also name the version once, but each initializer would still need the sCreate call around it, and the alias would say less about why the type exists. A table of values with a loop does not suit members that are set in the initializer list. The function stands outside the class, so it has to write OilEffect::sFullRecordVersion, which works because that constant is public. mAccuracy stays a plain QrealAnimator, since the comment below it says that older files do hold the accuracy.

For example, the stroke length passes 2.3, 0.2, 5, 0.01 and "stroke length" straight to sCreate today. Through the function the same five values reach the same constructor, with the integer 5 converted to qreal one call earlier. Likewise max strokes still starts at 100 with the range 0 to 9999.999 and a step of 1. The members are still initialized in the same order, and the ca_addChild calls that follow are untouched.

No caller should notice a difference. A test should pin down that a file older than sFullRecordVersion leaves these four animators at 2.3, 100, 0.2 and 0.7, and that a current file restores changed values for all four. Whether the existing tests already cover the older version still has to be checked.

@@ -15,6 +15,16 @@
 #include "simplemath.h"
 
 #include <cmath>
+
+// A value that files older than OilEffect::sFullRecordVersion hold no record of: reading such a
+// file leaves it as created here.
+static qsptr<QrealAnimator> createLaterValue(const qreal iniVal, const qreal minVal,
+                                             const qreal maxVal, const qreal prefferdStep,
+                                             const QString& name)
+{
+    return SelfRef::sCreate<NewProperty<QrealAnimator, OilEffect::sFullRecordVersion>>(
+        iniVal, minVal, maxVal, prefferdStep, name);
+}
 
 QMargins oilEffectMargin(const double a, const double b)
 {
@@ -116,14 +126,10 @@
                                                    "max", "brush size")),
       mAccuracy(SelfRef::sCreate<QrealAnimator>(0.7, 0, 1, 0.01, "accuracy")),
       // Older files hold only the brush size and the accuracy.
-      mStrokeLength(SelfRef::sCreate<NewProperty<QrealAnimator, sFullRecordVersion>>(
-          2.3, 0.2, 5, 0.01, "stroke length")),
-      mMaxStrokes(SelfRef::sCreate<NewProperty<QrealAnimator, sFullRecordVersion>>(
-          100, 0, 9999.999, 1, "max strokes")),
-      mBristleThickness(SelfRef::sCreate<NewProperty<QrealAnimator, sFullRecordVersion>>(
-          0.2, 0, 1, 0.01, "bristle thickness")),
-      mBristleDensity(SelfRef::sCreate<NewProperty<QrealAnimator, sFullRecordVersion>>(
-          0.7, 0, 1, 0.01, "bristle density"))
+      mStrokeLength(createLaterValue(2.3, 0.2, 5, 0.01, "stroke length")),
+      mMaxStrokes(createLaterValue(100, 0, 9999.999, 1, "max strokes")),
+      mBristleThickness(createLaterValue(0.2, 0, 1, 0.01, "bristle thickness")),
+      mBristleDensity(createLaterValue(0.7, 0, 1, 0.01, "bristle density"))
 {
     ca_addChild(mBrushSize);
     ca_addChild(mAccuracy);
